The platform API tests check counts on selected pages of the course lists, but they never read a list from first page to last. A server that repeats or drops courses between pages, or lists a course whose detail does not open, could pass unnoticed, although the client depends on both. Please cover the unfiltered live, demand, micro, family and teacher training lists in full: every course appears exactly once, and its detail opens with the same title, image and id. Also check that filtering by live subject, live keyword, demand subject or family category returns only courses from the full list.

The rows in the list data each describe one request and the numbers its reply should hold. The "demand" row, for example, asks for page 1 with a limit of 12 and expects page 1 of 3, "30" total rows and 12 rows in the reply. Those numbers describe one page correctly, but they do not say which courses are on it or how that page relates to the next one.

That leaves room for a real paging mistake. Suppose the server computes the offset wrongly and answers page 2 of the demand list with the same 12 courses as page 1. The "demand" row still sees page 1 of 3 with 12 rows, so it passes. A user who turns the page would see the same cards again and never reach some courses, while the reported total still looks right.

The second gap is the step from a list row to its detail. The search test already takes each hit, opens it through the detail path of its kind and compares the two replies. The list data has no such step: its rows carry a path, a body, a prefix and counts. A card in a list is useful only if its id opens the course that the card shows, so I want the same round trip for the lists.

I put the walk into a member function, `walkList`, because both new tests need it. It requests page 1, takes `total_page` and `total_rows` from that reply, and continues to the last page. On every page it checks that `page_now` is the page it asked for and that the totals have not moved. It stores each row in a `QMap` under its id and fails as soon as an id turns up a second time.

For the demand list this gives requests for pages 1, 2 and 3. The first two must hold 12 rows each, and the map must end with 30 entries, so the last page has to supply the remaining 6. With the repeated page described above, the walk stops at the first row of page 2, because its id is already in the map, and the failure message names that id.

The walk alone would accept a list that is consistently short, because it compares the rows with the total that the server itself reports. `wholeLists` therefore also states the expected size of each list: 30 live, 30 demand, 20 micro, 15 family and 5 training courses. The demand, family and training sizes match the totals already expected in the neighbouring list rows. For the family list the second page must then hold 3 rows.

After the walk, `wholeLists` opens every collected row through `openDetail` and compares title, image and id. Teacher training needs one special case. Its list rows use the `ts_` prefix, whereas its detail answers with the live course keys, so the test reads `lc_title`, `lc_img` and `lc_id` there. I expect `lc_id` to be the id that was asked for, but that is an inference from the key names, and the first run has to confirm it.

`openDetail` takes the key prefix and an id. Four kinds append the id to a path, while training sends it in the body of a request to `/teaching/`. The search test currently keeps its own table from `sl_key_type` to detail paths, and a second table for the lists would have to be kept in step with it. I prefer to let the search test map its kinds to prefixes and call the same function. Kind "2" still ends at `/demand/course/detail/`, and a kind without an entry still ends at the live detail path.

The request bodies have the same duplication problem. The walk needs the body of each unfiltered list, and most of those are written out inside the list data. I move them to `wholeListBody`, which returns the same members and values, and the existing rows use it. The live variants still copy the live body and change a member, so what they send does not change.

Training bodies appear twice today, once for the list with `do` set to "index" and once for the detail with `do` set to "detail". Both share `mod`, `action`, `ts_type` and `api`. `trainingBody` holds those common members and takes the others as an argument. For course 5001 the result has the same six members as the literal it replaces, and the order of members in a `QJsonObject` does not depend on the order of insertion.

The filters deserve a check of their own, because a correct count does not prove that the right courses came back. `filteredLists` walks the whole list, then walks it again with one filter set. It requires the expected number of rows, fewer rows than the whole list has, and every id to be present in the whole list with the same title. For the live subject "jcsub02" that means 3 rows, all of them among the 30 live courses.

I compare only the title in that test and leave the complete row objects alone. Some members might depend on the moment of the request, and I would rather not tie the test to that without a reason. I also keep the limit at 12 everywhere, since this is the page size the list data already uses. Other page sizes would be a separate question about the server.

Checks inside a helper need some care in QtTest, because a failing `QCOMPARE` returns only from the function that contains it. `walkList` would return early and the calling test would go on with half a map. Both tests therefore ask `QTest::currentTestFailed()` after each walk and return at once, so that the first failure is the one that counts and no misleading ones follow it.

The cost is moderate. The five lists together hold 100 courses, so `wholeLists` sends 100 detail requests and 11 list requests to a server on the local host. An alternative is to open only the first row of every page, but a single course with a broken id or a mismatched title is exactly what such a sample misses. I accept the extra requests in exchange for covering the full lists.

@@ -68,6 +68,33 @@
     return true;
 }
 
+// A teacher training request. The list and the detail share the path /teaching/, and the do member
+// chooses between them; extra holds the members that only one of the two sends.
+QJsonObject trainingBody(const QString& what, const QJsonObject& extra)
+{
+    QJsonObject body{{"mod", "teaching"}, {"action", "schedule"}, {"do", what}, {"ts_type", "1"}, {"api", "json"}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
+// The body that asks for page 1 of a whole list: 12 rows a page and every filter empty. The list
+// is named by the prefix of its row keys.
+QJsonObject wholeListBody(const QString& prefix)
+{
+    if (prefix == "lc_")
+        return {{"page", "1"}, {"limit", "12"}, {"keyword", ""}, {"lc_subject_id", ""},
+                {"lc_grade_id", ""}, {"client", "pc"}};
+    if (prefix == "dc_")
+        return {{"page", "1"}, {"limit", "12"}, {"keyword", ""}, {"dc_subject_id", ""}, {"dc_grade_id", ""}};
+    if (prefix == "mc_")
+        return {{"page", "1"}, {"limit", "12"}, {"mc_subject_id", ""}};
+    if (prefix == "he_")
+        return {{"page", "1"}, {"limit", "12"}, {"he_cate_id", ""}};
+    return trainingBody("index", {{"page", "1"}, {"limit", "12"}, {"keyword", ""}, {"ts_type1", ""},
+                                  {"tc_professional", ""}});
+}
+
 } // namespace
 
 class tst_PlatformApi : public QObject {
@@ -84,6 +111,10 @@
     void tokenRequired();
     void lists_data();
     void lists();
+    void wholeLists_data();
+    void wholeLists();
+    void filteredLists_data();
+    void filteredLists();
     void searchHits();
     void liveDetail_data();
     void liveDetail();
@@ -114,6 +145,14 @@
     // Logs in by user name and password and returns the token, which is empty when the login is
     // refused.
     QString login(const demo::Credentials& c);
+    // Reads a list as the student from page 1 to its last page and collects the rows by id. It
+    // checks that the pages agree on the totals and that no id comes twice. A failed check ends
+    // only the walk, so callers ask QTest::currentTestFailed() afterwards.
+    void walkList(const QString& path, QJsonObject body, const QString& prefix,
+                  QMap<QString, QJsonObject>* rows);
+    // Asks as the student for the detail of one course, whose kind is named by the prefix of its
+    // list row keys, and returns the whole reply.
+    QJsonObject openDetail(const QString& prefix, const QString& id);
 
     DemoPlatformFixture m_demo;
     // Tokens from the two logins in initTestCase, reused by the tests after each reset.
@@ -143,6 +182,49 @@
     const QJsonObject reply = post(QStringLiteral("/user/main/login"),
                                    {{"user_name", c.userName}, {"user_password", c.password}});
     return reply.value("data").toObject().value("token").toString();
+}
+
+void tst_PlatformApi::walkList(const QString& path, QJsonObject body, const QString& prefix,
+                               QMap<QString, QJsonObject>* rows)
+{
+    const int limit = body.value("limit").toString().toInt();
+    int totalPage = 1; // until the first reply tells
+    QString totalRows;
+    for (int page = 1; page <= totalPage; ++page) {
+        body.insert("page", QString::number(page));
+        const QJsonObject reply = post(path, body, nullptr, m_studentToken);
+        QCOMPARE(reply.value("code").toString(), QStringLiteral("1"));
+        const QJsonObject data = reply.value("data").toObject();
+        if (page == 1) {
+            totalPage = data.value("total_page").toInt();
+            totalRows = data.value("total_rows").toString();
+        }
+        QCOMPARE(data.value("page_now").toInt(), page);
+        QCOMPARE(data.value("total_page").toInt(), totalPage);
+        QCOMPARE(data.value("total_rows").toString(), totalRows);
+        const QJsonArray pageRows = data.value("page_data").toArray();
+        // Only the last page may be short.
+        if (page < totalPage)
+            QCOMPARE(pageRows.size(), limit);
+        for (const QJsonValue& v : pageRows) {
+            const QString id = v.toObject().value(prefix + "id").toString();
+            QVERIFY2(!rows->contains(id), qPrintable(id));
+            rows->insert(id, v.toObject());
+        }
+    }
+    QCOMPARE(rows->size(), totalRows.toInt());
+}
+
+QJsonObject tst_PlatformApi::openDetail(const QString& prefix, const QString& id)
+{
+    // Training takes the id in the body; the other kinds take it as the end of the path.
+    if (prefix == "ts_")
+        return post("/teaching/", trainingBody("detail", {{"id", id}}), nullptr, m_studentToken);
+    static const QHash<QString, QString> paths{{"lc_", "/live/course/detail/"},
+                                               {"dc_", "/demand/course/detail/"},
+                                               {"mc_", "/micro/course/detail/"},
+                                               {"he_", "/home/edu/detail/"}};
+    return post(paths.value(prefix) + id, {}, nullptr, m_studentToken);
 }
 
 void tst_PlatformApi::initTestCase()
@@ -243,8 +325,7 @@
 
     // The base body of the live list asks for page 1 of 12 rows with every filter empty; the other
     // live rows copy it and change one member.
-    const QJsonObject live{{"page", "1"}, {"limit", "12"}, {"keyword", ""}, {"lc_subject_id", ""},
-                           {"lc_grade_id", ""}, {"client", "pc"}};
+    const QJsonObject live = wholeListBody("lc_");
     QJsonObject livePage3 = live;
     livePage3["page"] = "3";
     QJsonObject liveMath = live;
@@ -271,10 +352,7 @@
     // With no match the answer is page 1 of 0 pages with 0 rows, although page 3 was asked for.
     QTest::newRow("live nothing found: page 1 of none") << "/live/course/index" << liveNone << "lc_" << 1 << 0 << "0" << 0;
     QTest::newRow("live keyword") << "/live/course/index" << liveKeyword << "lc_" << 1 << 1 << "1" << 1;
-    QTest::newRow("demand") << "/demand/course/index"
-                            << QJsonObject{{"page", "1"}, {"limit", "12"}, {"keyword", ""},
-                                           {"dc_subject_id", ""}, {"dc_grade_id", ""}}
-                            << "dc_" << 1 << 3 << "30" << 12;
+    QTest::newRow("demand") << "/demand/course/index" << wholeListBody("dc_") << "dc_" << 1 << 3 << "30" << 12;
     QTest::newRow("demand subject") << "/demand/course/index"
                                     << QJsonObject{{"page", "1"}, {"limit", "12"}, {"dc_subject_id", "SUB27"}}
                                     << "dc_" << 1 << 1 << "2" << 2;
@@ -283,7 +361,7 @@
                                   << QJsonObject{{"page", "2"}, {"limit", "12"}, {"mc_subject_id", ""}}
                                   << "mc_" << 2 << 2 << "20" << 8;
     // 15 family items give pages of 12 and 3 rows.
-    QTest::newRow("family all") << "/home/edu/index" << QJsonObject{{"page", "1"}, {"limit", "12"}, {"he_cate_id", ""}}
+    QTest::newRow("family all") << "/home/edu/index" << wholeListBody("he_")
                                 << "he_" << 1 << 2 << "15" << 12;
     // The category id is accepted as a JSON number as well as a string.
     QTest::newRow("family number 1") << "/home/edu/index"
@@ -295,8 +373,7 @@
     // choose the list.
     QTest::newRow("teacher training")
         << "/teaching/"
-        << QJsonObject{{"mod", "teaching"}, {"action", "schedule"}, {"do", "index"}, {"page", "1"}, {"limit", "12"},
-                       {"keyword", ""}, {"ts_type", "1"}, {"ts_type1", ""}, {"tc_professional", ""}, {"api", "json"}}
+        << wholeListBody("ts_")
         << "ts_" << 1 << 1 << "5" << 5;
 }
 
@@ -344,6 +421,78 @@
     }
 }
 
+void tst_PlatformApi::wholeLists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("total");
+    QTest::newRow("live") << "/live/course/index" << "lc_" << 30;
+    QTest::newRow("demand") << "/demand/course/index" << "dc_" << 30;
+    QTest::newRow("micro") << "/micro/course/index" << "mc_" << 20;
+    QTest::newRow("family") << "/home/edu/index" << "he_" << 15;
+    QTest::newRow("teacher training") << "/teaching/" << "ts_" << 5;
+}
+
+void tst_PlatformApi::wholeLists()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(int, total);
+    QMap<QString, QJsonObject> rows;
+    walkList(path, wholeListBody(prefix), prefix, &rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.size(), total);
+    // Every card opens the course it shows. Training details answer with the live course keys.
+    const QString detailPrefix = prefix == "ts_" ? QStringLiteral("lc_") : prefix;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QJsonObject reply = openDetail(prefix, it.key());
+        QVERIFY2(reply.value("code").toString() == "1", qPrintable(it.key()));
+        const QJsonObject data = reply.value("data").toObject();
+        for (const char* key : {"title", "img", "id"})
+            QCOMPARE(data.value(detailPrefix + key).toString(), it.value().value(prefix + key).toString());
+    }
+}
+
+void tst_PlatformApi::filteredLists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("total");
+    QTest::newRow("live subject") << "/live/course/index" << "lc_" << "lc_subject_id" << "jcsub02" << 3;
+    QTest::newRow("live keyword") << "/live/course/index" << "lc_" << "keyword" << "古诗词" << 1;
+    QTest::newRow("demand subject") << "/demand/course/index" << "dc_" << "dc_subject_id" << "SUB27" << 2;
+    QTest::newRow("family category") << "/home/edu/index" << "he_" << "he_cate_id" << "4" << 3;
+}
+
+void tst_PlatformApi::filteredLists()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    QFETCH(QString, filter);
+    QFETCH(QString, value);
+    QFETCH(int, total);
+    QJsonObject body = wholeListBody(prefix);
+    QMap<QString, QJsonObject> whole;
+    walkList(path, body, prefix, &whole);
+    if (QTest::currentTestFailed())
+        return;
+    body.insert(filter, value);
+    QMap<QString, QJsonObject> rows;
+    walkList(path, body, prefix, &rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.size(), total);
+    // A filter narrows the list: it leaves out courses and brings in none.
+    QVERIFY(rows.size() < whole.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QVERIFY2(whole.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value().value(prefix + "title"), whole.value(it.key()).value(prefix + "title"));
+    }
+}
+
 void tst_PlatformApi::searchHits()
 {
     // sl_key_type 0 searches every kind at once.
@@ -361,12 +510,10 @@
         kinds << hit.value("sl_key_type").toString();
 
         // The search card opens a hit through its kind's detail path and reads unprefixed keys.
-        static const QHash<QString, QString> paths{{"2", "/demand/course/detail/"},
-                                                   {"3", "/micro/course/detail/"},
-                                                   {"4", "/home/edu/detail/"}};
+        static const QHash<QString, QString> prefixes{{"2", "dc_"}, {"3", "mc_"}, {"4", "he_"}};
         // Kinds without an entry, kind 1 among them, are opened through the live detail path.
-        const QString path = paths.value(hit.value("sl_key_type").toString(), "/live/course/detail/");
-        const QJsonObject detail = post(path + hit.value("id").toString(), {}, nullptr, m_studentToken);
+        const QString prefix = prefixes.value(hit.value("sl_key_type").toString(), "lc_");
+        const QJsonObject detail = openDetail(prefix, hit.value("id").toString());
         QCOMPARE(detail.value("code").toString(), QStringLiteral("1"));
         const QJsonObject data = detail.value("data").toObject();
         // The detail must agree with the hit on each of these members.
@@ -393,8 +540,7 @@
     QTest::addColumn<bool>("asTeacher");
     // The training detail is addressed through mod, action and do in the body, like the training
     // list, with the course in id.
-    const QJsonObject detail{{"mod", "teaching"}, {"action", "schedule"}, {"do", "detail"},
-                             {"id", "5001"}, {"ts_type", "1"}, {"api", "json"}};
+    const QJsonObject detail = trainingBody("detail", {{"id", "5001"}});
     QTest::newRow("live as student") << "/live/course/detail/1001" << QJsonObject() << false;
     QTest::newRow("live as teacher") << "/live/course/detail/1001" << QJsonObject() << true;
     QTest::newRow("training as student") << "/teaching/" << detail << false;
